When a serial camera system test fails, the failure text often does not say which part broke. A camera simulator that never comes up is reported only as -1, a refused keypad command loses the simulator's reply, and the check that the unit holds the serial line open answers false for three different causes. Several other checks print neither the log nor the frame record they looked at. Failures of the set-up, the keypad commands, the serial line check and the frame checks should carry that evidence. What the tests check and how long they wait must stay the same, and clean-up must not try to stop a simulator that never started.

These tests depend on several processes at once: the unit, the keypad simulator and the camera simulator behind /dev/ttyAMA1. When one of them misbehaves, the assertion that fails is often a step away from the cause. The useful evidence is already in files or in replies, but much of it is dropped before the assertion prints. I want each helper to report what it knows at the point where it gives up.

The clearest case is startPelcoCamera. It returns -1 when the link does not appear within 3000 ms, and it passes on whatever startProcess returned when the process could not be started. SetUp then runs ASSERT_GT(camera, 0), which in both cases prints little more than -1 compared with 0. The simulator's own output goes to /tmp/pelco_sim.out, and nothing in the helper or in that assertion reads it, although that is where the simulator would probably explain itself.

holdsOpen has the same problem in a different form. It returns false when the link cannot be read, when no descriptor of the process can be read, and when the process is alive with other files open. The first case points at the camera simulator, the second at a unit that has probably exited, and only the third is the failure the test is about. The caller's text says that the serial line should be held open, which is misleading in the first two cases.

The keypad commands lose information too. KeypadSimClient::command takes an optional reply pointer and returns 0 only when the reply starts with "ok". The test passes no pointer, so a refusal shows up as -1 against 0 and the simulator's answer is gone. The command text is also built at run time from key, so the source expression in the failure does not show the line that was sent.

I make these helpers return ::testing::AssertionResult. It converts in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and its message is printed next to the false value. The alternative is to stream more text at every call, as the waitForFrame calls already do with the record. That works for a file that can be read afterwards, but it cannot tell which branch of holdsOpen was taken. Printing to stderr inside the helpers would separate the explanation from the failure it belongs to.

startPelcoCamera now needs two results, the pid and the explanation, so the pid goes out through a pointer and is set only once the link exists. The helper stops the process before it reads the output file, so the text it quotes is probably as complete as it will get. I give the output path a constant beside kPelcoRecord, because the process start and the failure message must refer to the same file.

In holdsOpen the comparison stays as it is: descriptors 0 to 255 are read and each name is compared with the link's target. The only addition to the loop is that it collects the names that do not match. Suppose /dev/ttyAMA1 is missing. Today readlink returns -1 and the test prints false with the remark about the held line. With the new lines the same false comes with "the link /dev/ttyAMA1 cannot be read; the camera simulator has probably gone". If the link is fine but the unit has other files open, the message lists each descriptor number with its file.

For a keypad command the example is the press of number key 5. kMcuKeyDigit5 is 19, so the line sent is "key 19 1". If the simulator answers with an error, the present assertion shows -1 and 0. keypadAccepts instead prints that "key 19 1" was not accepted, followed by the reply in quotes. If the connection is lost, the reply is probably an empty string, and the empty quotes then show that no answer arrived.

waitForFrame gets the record and the unit's log in its message, so the two calls no longer need to stream the record themselves. Take the wait for "ff 05 00 07 00 05 11". An empty record leaves open whether the unit ignored the key or lost the camera, and the log may settle that. The comment above the helper also says that it gives the record text, while it returns a bool, so I correct that at the same time. The timeout stays the caller's 5000 ms, and the searched text is still the frame prefixed with "FRAME 2400 ".

SetUp also has silent assertions. A failed replaceInFile can mean that activeInterface already holds another value, so the message quotes the current value through xmlLeaf. A failed unit.start() prints the log. The runSql assertion needs nothing, because it compares the output with an empty string and therefore prints that output already. In the test bodies, the remaining waits on the log and the checks on the log or the record get the text they examined.

One clean-up detail belongs to the same failure path. As far as I know, googletest still runs TearDown after a fatal failure in SetUp, and camera is then still -1 if the simulator never came up. TearDown passes that value to stopProcess regardless. Whether stopProcess refuses a negative pid still has to be checked, but the fixture should not depend on it, because a negative pid has a special meaning to kill. A camera > 0 condition is enough. The call to unit.stop() before it stays unconditional.

No new test case is needed, since the two existing cases pass through every changed helper on its success path. They must keep pinning the same things: the serial line held open, one call frame, no store frame after a short press, and no damaged frames. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra file reads for them. The failure branches can be tried by hand, for instance by giving the simulator a bad option locally and reading the message.

@@ -20,47 +20,78 @@
 const std::string kConfig = "/mnt/mtd/param/config/config.xml";
 const std::string kDevices = "/mnt/mtd/param/config/devices.db";
 const std::string kPelcoRecord = "/tmp/pelco.rec";
+const std::string kCameraOutput = "/tmp/pelco_sim.out";
 
 
 // The Pelco-D receiver linked at /dev/ttyAMA1, recording every frame into kPelcoRecord.
-pid_t startPelcoCamera()
+// *camera is its pid, set only when the link came up; a failure carries the simulator's output.
+::testing::AssertionResult startPelcoCamera(pid_t *camera)
 {
     pid_t pid = startProcess({buildDir() + "/sim/pelco/pelco_sim", "-p", "d", "-l", "/dev/ttyAMA1", "-o", kPelcoRecord},
-                             "/tmp/pelco_sim.out");
-    if (pid > 0 && !waitForPath("/dev/ttyAMA1", 3000)) {
+                             kCameraOutput);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the camera simulator could not be started from " << buildDir();
+    }
+    if (!waitForPath("/dev/ttyAMA1", 3000)) {
         stopProcess(pid);
-        return -1;
+        return ::testing::AssertionFailure() << "the camera simulator made no /dev/ttyAMA1 within 3000 ms; its output:\n"
+                                             << readFile(kCameraOutput);
     }
-    return pid;
+    *camera = pid;
+    return ::testing::AssertionSuccess();
 }
 
 // The keypad's key of number key 5 (KEYCODE_DIGIT_5 on this keypad).
 const int kMcuKeyDigit5 = 19;
 
-// Polls until the record holds the frame; the record text.
-bool waitForFrame(const std::string &hex, int timeoutMs)
+// Polls until the record holds the frame; a failure carries the record and the unit's log.
+::testing::AssertionResult waitForFrame(const std::string &hex, int timeoutMs)
 {
-    return waitForText(kPelcoRecord, "FRAME 2400 " + hex, timeoutMs);
+    if (waitForText(kPelcoRecord, "FRAME 2400 " + hex, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no frame " << hex << " within " << timeoutMs << " ms; the record:\n"
+                                         << readFile(kPelcoRecord) << "\nthe unit's log:\n" << readFile(APP_LOG);
 }
 
-// Is one of the process's descriptors open on the file the link points to?
-bool holdsOpen(pid_t pid, const std::string &link)
+// Is one of the process's descriptors open on the file the link points to? A failure says why not.
+::testing::AssertionResult holdsOpen(pid_t pid, const std::string &link)
 {
     char target[PATH_MAX];
     ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     if (n <= 0) {
-        return false;
+        return ::testing::AssertionFailure() << "the link " << link
+                                             << " cannot be read; the camera simulator has probably gone";
     }
     target[n] = '\0';
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
+    std::string others;
     for (int fd = 0; fd < 256; fd++) {
         char open[PATH_MAX];
         ssize_t m = readlink((fdDir + std::to_string(fd)).c_str(), open, sizeof(open) - 1);
-        if (m > 0 && std::string(open, static_cast<size_t>(m)) == target) {
-            return true;
+        if (m <= 0) {
+            continue;
         }
+        std::string name(open, static_cast<size_t>(m));
+        if (name == target) {
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n  " + std::to_string(fd) + " -> " + name;
     }
-    return false;
+    if (others.empty()) {
+        return ::testing::AssertionFailure() << "no descriptor in " << fdDir << " can be read; the process has probably ended";
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " does not have " << target << " open, only:" << others;
+}
+
+// Sends one command line to the keypad simulator; a failure carries the line and the reply.
+::testing::AssertionResult keypadAccepts(KeypadSimClient &keypad, const std::string &line)
+{
+    std::string reply;
+    if (keypad.command(line, &reply) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not accepted, reply: \"" << reply << "\"";
 }
 
 class SerialCamera : public ::testing::Test {
@@ -72,16 +103,19 @@
                                      "VALUES ('192.168.5.171', 1259, '554', 5, 2400, 'onvif', 'pelcod', 1, 'ip');"),
                   "");
         ASSERT_TRUE(replaceInFile(kConfig, "<activeInterface>NETWORK</activeInterface>",
-                                  "<activeInterface>ANALOG</activeInterface>"));
-        camera = startPelcoCamera();
-        ASSERT_GT(camera, 0);
-        ASSERT_TRUE(unit.startLinks(true, false));
-        ASSERT_TRUE(unit.start());
+                                  "<activeInterface>ANALOG</activeInterface>"))
+            << "activeInterface in " << kConfig << " is \"" << xmlLeaf(readFile(kConfig), "activeInterface") << "\"";
+        ASSERT_TRUE(startPelcoCamera(&camera));
+        ASSERT_TRUE(unit.startLinks(true, false)) << "the keypad simulator did not come up on /dev/ttyAMA2";
+        ASSERT_TRUE(unit.start()) << "the unit did not come up; its log:\n" << readFile(APP_LOG);
     }
     void TearDown() override
     {
         unit.stop();
-        stopProcess(camera);
+        // Still -1 when SetUp failed before the simulator was up.
+        if (camera > 0) {
+            stopProcess(camera);
+        }
     }
 
     Unit unit;
@@ -95,9 +129,9 @@
     ASSERT_TRUE(waitForText(APP_LOG, "camera 1 connected (protocol 6)", 5000)) << readFile(APP_LOG);
     EXPECT_TRUE(holdsOpen(unit.pid, "/dev/ttyAMA1")) << "the Pelco camera holds the serial line open";
     std::string log = readFile(APP_LOG);
-    EXPECT_EQ(log.find("getDeviceByChannel fail"), std::string::npos);
+    EXPECT_EQ(log.find("getDeviceByChannel fail"), std::string::npos) << log;
     EXPECT_EQ(log.find("connect fail"), std::string::npos) << log;
-    EXPECT_EQ(countOf(readFile(kPelcoRecord), "BAD_SUM"), 0u);
+    EXPECT_EQ(countOf(readFile(kPelcoRecord), "BAD_SUM"), 0u) << readFile(kPelcoRecord);
 }
 
 TEST_F(SerialCamera, NumberKeysCallAndStorePresets)
@@ -105,23 +139,25 @@
     // Keys are dropped while a connection is made: wait for the start-up connection and the one
     // that follows the network set-up.
     const std::string connected = "camera 1 connected (protocol 6)";
-    ASSERT_TRUE(waitForText(APP_LOG, connected, 5000));
+    ASSERT_TRUE(waitForText(APP_LOG, connected, 5000)) << "no start-up connection:\n" << readFile(APP_LOG);
     size_t first = readFile(APP_LOG).find(connected);
-    ASSERT_TRUE(waitForText(APP_LOG, connected, 5000, first + connected.size())) << readFile(APP_LOG);
+    ASSERT_TRUE(waitForText(APP_LOG, connected, 5000, first + connected.size()))
+        << "no second connection after the start-up one:\n" << readFile(APP_LOG);
     KeypadSimClient keypad;
-    ASSERT_EQ(keypad.attach(KEYPAD_SIM_SOCK), 0);
+    ASSERT_EQ(keypad.attach(KEYPAD_SIM_SOCK), 0) << "the keypad simulator does not answer on " << KEYPAD_SIM_SOCK;
     const std::string key = "key " + std::to_string(kMcuKeyDigit5);
 
     // A short press calls preset 5 of the camera at address 5.
-    ASSERT_EQ(keypad.command(key + " 1"), 0);
-    ASSERT_EQ(keypad.command(key + " 0"), 0);
-    ASSERT_TRUE(waitForFrame("ff 05 00 07 00 05 11", 5000)) << readFile(kPelcoRecord);
-    EXPECT_EQ(countOf(readFile(kPelcoRecord), "00 03 00 05"), 0u) << "a short press stores nothing";
+    ASSERT_TRUE(keypadAccepts(keypad, key + " 1"));
+    ASSERT_TRUE(keypadAccepts(keypad, key + " 0"));
+    ASSERT_TRUE(waitForFrame("ff 05 00 07 00 05 11", 5000));
+    EXPECT_EQ(countOf(readFile(kPelcoRecord), "00 03 00 05"), 0u) << "a short press stores nothing:\n"
+                                                                  << readFile(kPelcoRecord);
 
     // Held past 2 s it stores preset 5, without waiting for the release.
-    ASSERT_EQ(keypad.command(key + " 1"), 0);
-    ASSERT_TRUE(waitForFrame("ff 05 00 03 00 05 0d", 5000)) << readFile(kPelcoRecord);
-    ASSERT_EQ(keypad.command(key + " 0"), 0);
+    ASSERT_TRUE(keypadAccepts(keypad, key + " 1"));
+    ASSERT_TRUE(waitForFrame("ff 05 00 03 00 05 0d", 5000));
+    ASSERT_TRUE(keypadAccepts(keypad, key + " 0"));
     std::string record = readFile(kPelcoRecord);
     EXPECT_EQ(countOf(record, "FRAME 2400 ff 05 00 07 00 05 11"), 1u) << record;
     EXPECT_EQ(countOf(record, "BAD_SUM") + countOf(record, "STRAY") + countOf(record, "SHORT"), 0u) << record;
